The printing checks stay on one page: a single line is printed near the top, and the paper-size number only has to be above 0. A break in the page handling, or a wrong paper number, would go unnoticed. Please also check that a line which still fits stays on its page, that one which would run off the foot goes to the top of a new page, and that a requested new page starts at its top left. Letter, A3, A4 and custom paper should have their documented numbers, and no number may exceed 41. The existing checks stay.

The present printing case puts the print position at 300 twips, prints one line, and expects `currentX()` to be 0 and `currentY()` to be 300 plus the text height. That pins down the ordinary advance from line to line, but nothing near the foot of the page. The only statement about paper is that `paperSizeCode()` is greater than 0. So the parts of the `PrintJob` contract that matter for a printout longer than one page have no check here.

That contract is precise enough to test. `printLine` sends a line that would run off the page to the top of a new one, and `newPage` puts the print position at the new page's top left. `pageHeight()` gives the printable height in twips, so a test can place a line relative to the foot without knowing which paper the machine defaults to. The paper numbers are documented too: 1 for Letter, 8 for A3, 9 for A4, nothing above 41, and 0 for a size that has no number.

An example shows the gap. Suppose the text height is 230 twips and the page is 15000 twips high. A line placed at 14885 has its foot at 15115, past the page. The right result is a line at the top of the next page and a position of 230 afterwards; an implementation that forgets to break would leave 15115. The present case, which starts at 300 and ends at 530, passes either way. The new case expects the position to equal one text height, so it fails on 15115.

The opposite fault needs a check as well, because an implementation that breaks too early would satisfy that expectation. I therefore first place a line two text heights above the foot. With the same figures it starts at 14540 and must end at 14770, still on the first page. I deliberately leave a whole spare line below it. A line whose foot lands exactly on the page edge would depend on floating-point rounding in the comparison, and a test should not hang on that.

After the forced break I move the position to 500 and 300 and call `newPage()`, expecting both coordinates to be 0. Using nonzero values on both axes matters: the preceding `printLine` already leaves X at 0, so without the move the X check would prove nothing. The case then ends the document and looks for the PDF signature, which shows that a job with several pages still finishes properly. I considered counting page objects in the PDF bytes, but that ties the test to how Qt happens to lay out its file, so I rely on the print position instead.

For the paper numbers I call `paperSizeCodeOf` directly instead of trying to change the paper of a running job, since `PrintJob` offers no way to choose it. Today a job on A4 that answered 57, or 1, would pass the greater-than-zero check. With the upper bound of 41 beside it, 57 fails, and the direct check that A4 gives 9 catches a swapped number. I name only the three sizes whose numbers the interface documents, plus `QPageSize::Custom` for 0. A loop up to `QPageSize::LastPageSize` then holds every other size to the range 0 to 41, and the page-size id in the failure message tells which one is wrong.

The page case works in its own fresh folder under the running test's name, as the existing printing case probably does, so the two jobs cannot meet in one folder. Like that case, it assumes a machine without a default printer, because it reads the finished file through `outputFile()`. The assertion that `pageHeight()` exceeds three text heights guards the setup, so that a nonsensical height stops the test there instead of producing confusing positions later.

Little else has to change. `QPageSize` is now used by name, so I include its header directly instead of leaning on the printing header to bring it in. The description at the top of the file gains a mention of page breaks and paper-size numbers. No production code is involved, and the existing expectations remain as they are.

@@ -2,14 +2,15 @@
  * Checks each Qt-backed service in isolation. The process starter gets an injected start function,
  * the web opener is watched through URL handlers, and the sound player finds a scripted aplay in
  * given folders. Screen size is checked in twips, the clipboard by round trips, and printing
- * writes a PDF into a given folder when no printer is chosen. Fresh per-test folders keep the
- * cases apart.
+ * writes a PDF into a given folder when no printer is chosen, with its page breaks and paper-size
+ * numbers checked as well. Fresh per-test folders keep the cases apart.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
@@ -179,11 +180,54 @@
     EXPECT_DOUBLE_EQ(job->currentY(), 300 + height);
     job->drawRectangle(500, 300, 5000, 1000);
     EXPECT_GT(job->paperSizeCode(), 0);
+    // 41 is the highest of the classic numbers.
+    EXPECT_LE(job->paperSizeCode(), 41);
     EXPECT_TRUE(job->endDocument());
     // The finished file starts with the PDF signature.
     EXPECT_TRUE(readWhole(job->outputFile()).starts_with("%PDF"));
 }
 
+TEST(QtPrinting, PagesBreakWhereALineDoesNotFitAndWhereAsked) {
+    const fs::path folder = test::freshFolder(testName());
+    QtPrinting printing(folder);
+    std::unique_ptr<PrintJob> job = printing.startJob("QUOVIX Advice");
+    ASSERT_NE(job, nullptr);
+    job->setFont("Arial", 10);
+    const double height = job->textHeight();
+    const double page = job->pageHeight();
+    ASSERT_GT(page, 3 * height);
+
+    // With room for two lines, the first of them stays on the page.
+    const double fitting = page - 2 * height;
+    job->setCurrentY(fitting);
+    job->printLine("Near the foot");
+    EXPECT_DOUBLE_EQ(job->currentY(), fitting + height);
+    // With room for half a line, the text is printed at the top of the next page.
+    job->setCurrentY(page - height / 2);
+    job->printLine("On the second page");
+    EXPECT_DOUBLE_EQ(job->currentY(), height);
+
+    job->setCurrentX(500);
+    job->setCurrentY(300);
+    job->newPage();
+    EXPECT_EQ(job->currentX(), 0);
+    EXPECT_EQ(job->currentY(), 0);
+    EXPECT_TRUE(job->endDocument());
+    EXPECT_TRUE(readWhole(job->outputFile()).starts_with("%PDF"));
+}
+
+TEST(QtPrinting, PaperSizesHaveTheirClassicNumbers) {
+    EXPECT_EQ(paperSizeCodeOf(QPageSize::Letter), 1);
+    EXPECT_EQ(paperSizeCodeOf(QPageSize::A3), 8);
+    EXPECT_EQ(paperSizeCodeOf(QPageSize::A4), 9);
+    EXPECT_EQ(paperSizeCodeOf(QPageSize::Custom), 0);
+    // Any other size has a number of the list, or 0 for none.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const int code = paperSizeCodeOf(static_cast<QPageSize::PageSizeId>(id));
+        EXPECT_TRUE(code >= 0 && code <= 41) << "page size " << id << " has the number " << code;
+    }
+}
+
 }  // namespace
 }  // namespace quovix::platform
 
